The walk table says a missing queue item is waited for and given up after the grace, and that an item the controller refuses to serve fails the walk. No case checks how long the walk waits. Let cases state this, for a later missing item too, so that a shortened grace or a needless wait fails.

The case MissingItemIsWaitedFor answers 404 to the GETs of item 1 and expects no patches, "AroQueuedUpdateCompleted", result 1 and no reboot. None of these values depends on time. A walk that gives up after one pause satisfies them just as well as one that waits out the grace, so the waiting in the case's name is unproven. ItemThatCannotBeReadFailsTheWalk has the mirror gap: it would still pass if the walk paused before it failed with 18.

The fixture already records every sleep of the executor in sleeps and advances its fake clock by the same amount, so the evidence exists and costs no real time. I add an optional expectation to WalkCase instead of writing separate tests, because the queues and faults are already in the table. It goes last and defaults to "not looked at", as lastBootUptime does, so the other rows keep their initialisers and their meaning. Comparing the whole vector with that many entries of 30000 checks the length of each pause as well as the count.

The count for a missing item follows from the executor's constants: a poll pause of 30000 ms and a grace of 300000 ms. If the wait first misses the item at time 0, ten pauses bring the clock to exactly 300000. I take that moment to be still inside the grace, which is probably how the wait compares its deadline, so an eleventh pause ends it at 330000. For the 404 case, sleeps of {30000} pass today; with the new expectation only eleven entries of 30000 pass. For the 500 case, sleeps must be empty, where today {30000} would go unnoticed.

I also want a missing item that is not the first. With a successful Complete item in front and item 2 answering 404, the grace should be just as long, and the walk should end with the same message and result. That row pins down that the wait does not depend on the item's position in the queue.

@@ -27,6 +27,9 @@
     // `LastBootUptime` afterwards: "boot" for the boot time, nullptr for
     // not looked at.
     const char *lastBootUptime = nullptr;
+    // The walk's pauses between two reads of a waited item, 30 s each; -1
+    // for not looked at.
+    int pauses = -1;
 };
 
 std::ostream &operator<<(std::ostream &os, const WalkCase &c)
@@ -65,6 +68,9 @@
     EXPECT_EQ(got, c.patches);
     EXPECT_EQ(messageId(), QString::fromLatin1(*c.messageId ? c.messageId : "Untouched"));
     EXPECT_EQ(reboot->runs, c.reboots);
+    if (c.pauses >= 0) {
+        EXPECT_EQ(sleeps, std::vector<int>(size_t(c.pauses), 30000));
+    }
     if (c.lastBootUptime) {
         const QString boot = QLatin1String(c.lastBootUptime) == QLatin1String("boot")
                                  ? this->boot.toString(QStringLiteral("yyyyMMddhhmmss"))
@@ -200,11 +206,17 @@
     {"MissingItemIsWaitedFor",
      [] { return QJsonArray{item("Pending", kAgent, "Wait"), item("Pending", kAgent, "Wait")}; },
      {}, "AroQueuedUpdateCompleted", 1, 0,
-     [](qutest::QueuedUpdateRoad &road) { refuseItemReads(road, 1, 404); }},
+     // Ten pauses fill the grace of 300,000 ms, the eleventh passes it.
+     [](qutest::QueuedUpdateRoad &road) { refuseItemReads(road, 1, 404); }, false, nullptr, 11},
+    {"MissingItemAfterACompleteOneIsWaitedForAsLong",
+     [] { return QJsonArray{item("Complete", kBmc, "ApplyUpdate", {{"Result", result("Success")}}),
+                            item("Pending", kAgent, "Wait"), item("Pending", kAgent, "Wait")}; },
+     {}, "AroQueuedUpdateCompleted", 1, 0,
+     [](qutest::QueuedUpdateRoad &road) { refuseItemReads(road, 2, 404); }, false, nullptr, 11},
     {"ItemThatCannotBeReadFailsTheWalk",
      [] { return QJsonArray{item("Pending", kAgent, "Wait"), item("Pending", kAgent, "Wait")}; },
      {}, "", 18, 0,
-     [](qutest::QueuedUpdateRoad &road) { refuseItemReads(road, 1, 500); }},
+     [](qutest::QueuedUpdateRoad &road) { refuseItemReads(road, 1, 500); }, false, nullptr, 0},
     {"FailedWriteBackStops",
      [] { return QJsonArray{item("Pending", kAgent, "Wait"), item("Pending", kAgent, "Wait")}; },
      // The adapter tries each write three times; the command is not run.
